`RectPacking::insert()` is harder to follow and does more work than it should. It can read the whole list of free spaces twice for one rectangle. Its order of preference is spread over two loops that run in opposite directions, and the leftovers are worked out separately for each kind of fit. We want one pass over the free spaces per call, the preference stated in one place, and one way of dividing the chosen space. Returned places, the order of the free list and failures must stay exactly as they are, because callers depend on them.

`insert()` ranks the free spaces in three levels. A space of exactly the requested size wins at once. Otherwise it takes the first space that matches the size along one axis and is at least as large along the other. Failing that, it takes the last space that is large enough along both axes. The ranking is sensible, but the code never states it as such. It has to be pieced together from a forward loop, a sentinel called `none`, and a backward loop under `if (chosen == none)`.

The cost follows from that structure. The forward loop already computes the size of each space, yet it discards what it learns about spaces that are larger along both axes. When no space matches along an axis, the backward loop computes the same sizes again until it finds one that is large enough. A request that cannot be placed is the worst case, because both loops then run over the full list. For a packer that has become fragmented and nearly full, this is probably a common outcome.

The backward loop is not needed to get the last suitable space. A forward walk that overwrites its candidate whenever another space is larger along both axes ends on that same last space. The other two levels want the first match, so there the candidate must only be replaced by a strictly better fit. One loop can therefore serve all three levels, provided that each space is given a rank and the tie rule differs for the lowest useful rank.

I give the ranks names in a small enum, `Fit`, ordered from worst to best, so that comparing two ranks is an ordinary `>`. `fitOf()` first rejects a space that is too small along either axis, then recognises the exact match, and then separates the spaces that share one side from those that share none. `findSpace()` walks the list, keeps the best index, and stops as soon as it holds an exact fit. It returns an empty `std::optional` if nothing fits, which replaces the sentinel and also covers an empty list, so the early `_spaces.empty()` test has no purpose any more.

The second half of the function has a similar redundancy. If the chosen space matches along y, the code pushes the strip to the right and returns. If it matches along x, it pushes the strip on top and returns. Only after those two branches does it build `right` and `top` for the general case. But when `y == y1`, the strip pushed by the first branch is exactly what `right` would be, and when `x == x1`, the strip pushed by the second is exactly what `top` would be. The general construction already gives the right answer, with the other strip having zero width or zero height.

So I build both strips in every case and keep only those with a non-zero area. An exact fit needs no special return either: both strips are empty, nothing is pushed, and `result` runs from `space.min()` to `space.max()`. The existing `topLarger` comparison still decides the order. When one strip is empty the other is the larger, and when both have an area they are pushed as today, including the tie, where `right` goes first.

Take a 10 by 10 packer and insert 4 by 4. Today the forward loop finds neither an exact nor a one-axis match, and the backward loop then picks the only space. The result is (0, 0) to (4, 4). The strip `right` is (4, 0) to (10, 10) with area 60, and `top` is (0, 4) to (4, 10) with area 24, so the list becomes `right`, `top`. Under the new code the single space ranks as `BothLarger`, and the same two strips go in with the same order.

Now insert 4 by 2 into that list. Today the forward loop passes over the 6 by 10 space and chooses the 4 by 6 one, because x matches, and the branch for `x == x1` pushes (0, 6) to (4, 10). In the new walk the first space becomes a `BothLarger` candidate and the second replaces it as `OneLarger`. The strip `right` then has zero width and is dropped, while `top` is (0, 6) to (4, 10). The returned place is (0, 4) to (4, 6) either way. Had the request been 7 by 7, which fits neither space, today's code would examine four sizes before giving up and the new code two.

I considered keeping the list sorted by area, so that the search could stop earlier. That would change which space is picked and also the order that `spaces()` exposes, so it is a different behaviour and not a simplification. The walk stays linear in the number of free spaces. The gain is that there is one walk instead of up to two, and it is never longer than today's forward loop, which also stops only on an exact match.

Three comments have to follow the code. The one above the assertion says that an empty rectangle would leave empty free spaces behind, which stops being true once empty strips are dropped. The assertion is still needed, because an empty range would be handed out and `remove()` refuses it. The note about the backward search must describe the forward walk instead. The comparison of the two guillotine cuts divides by the height of the top strip, so it has to say that it concerns a leftover along both axes.

Integer limits do not change. The strips use the same corner values as before, and `area()` multiplies in 32 bits, so testing its result against zero is safe for any pair of unsigned short dimensions. The range-based loop over a braced pair needs `<initializer_list>`, which I include directly.

Tests should pin the choice as well as the success of an insert. Useful cases are an exact fit placed after a one-axis fit, two one-axis fits where the first must win, and two larger spaces where the last must win. Each should compare the returned range and the whole of `spaces()` afterwards, so that an empty strip or a swapped order shows up. A request that fits nowhere should leave the list untouched.

@@ -1,4 +1,6 @@
 #include "ZarvikEngine/Tools/RectPacking.h"
+
+#include <initializer_list>
 
 namespace ZarvikEngine {
 
@@ -7,6 +9,33 @@
 std::uint32_t area(const Range2Dus& range) {
     const Vector2us size = range.size();
     return std::uint32_t(size.x) * size.y;
+}
+
+/* How well a free space takes a rectangle, worst first */
+enum class Fit { None, BothLarger, OneLarger, Exact };
+
+Fit fitOf(const Vector2us& space, const Vector2us& size) {
+    if (space.x < size.x || space.y < size.y)
+        return Fit::None;
+    if (space == size)
+        return Fit::Exact;
+    return space.x == size.x || space.y == size.y ? Fit::OneLarger : Fit::BothLarger;
+}
+
+/* Index of the free space to cut: the first exact fit, else the first one larger along one
+   axis only, else the last of those larger along both, as the smaller leftovers of earlier
+   cuts are at the back */
+std::optional<std::size_t> findSpace(std::span<const Range2Dus> spaces, const Vector2us& size) {
+    std::optional<std::size_t> best;
+    Fit bestFit = Fit::None;
+    for (std::size_t i = 0; i != spaces.size() && bestFit != Fit::Exact; ++i) {
+        const Fit fit = fitOf(spaces[i].size(), size);
+        if (fit > bestFit || (fit == bestFit && fit == Fit::BothLarger)) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 Vector2us checkedSize(const Vector2i& size) {
@@ -28,63 +57,31 @@
 }
 
 std::optional<Range2Dus> RectPacking::insert(const Vector2us& size) {
-    /* An empty rectangle would leave empty free spaces behind, which remove() refuses */
+    /* An empty rectangle would be handed out as an empty range, which remove() refuses */
     ZE_ASSERT(size.x && size.y, "RectPacking::insert(): Invalid size");
-    if (_spaces.empty())
+    const std::optional<std::size_t> chosen = findSpace(_spaces, size);
+    if (!chosen)
         return std::nullopt;
 
-    const std::size_t none = _spaces.size();
-    std::size_t chosen = none;
-    for (std::size_t i = 0; i != _spaces.size(); ++i) {
-        const Vector2us spaceSize = _spaces[i].size();
-        if (spaceSize == size) {
-            const Range2Dus exact = _spaces[i];
-            removeSpace(i);
-            return exact;
-        }
-        if (chosen == none && ((spaceSize.y == size.y && spaceSize.x >= size.x) ||
-                               (spaceSize.x == size.x && spaceSize.y >= size.y)))
-            chosen = i;
-    }
-    /* From the back, where the smaller leftovers of earlier cuts are */
-    if (chosen == none) {
-        for (std::size_t i = _spaces.size(); i-- != 0;) {
-            const Vector2us spaceSize = _spaces[i].size();
-            if (spaceSize.x >= size.x && spaceSize.y >= size.y) {
-                chosen = i;
-                break;
-            }
-        }
-        if (chosen == none)
-            return std::nullopt;
-    }
-
-    const Range2Dus space = _spaces[chosen];
-    removeSpace(chosen);
+    const Range2Dus space = _spaces[*chosen];
+    removeSpace(*chosen);
     const auto x0 = space.min().x, y0 = space.min().y, x1 = space.max().x, y1 = space.max().y;
     const auto x = std::uint16_t(x0 + size.x), y = std::uint16_t(y0 + size.y);
     const Range2Dus result{space.min(), {x, y}};
 
-    /* Exact fits were taken during the walk, so something is left */
-    if (y == y1) {
-        _spaces.push_back({{x, y0}, {x1, y}});
-        return result;
-    }
-    if (x == x1) {
-        _spaces.push_back({{x0, y}, {x, y1}});
-        return result;
-    }
-
-    /* Of the two guillotine cuts, a narrow right strip under a full-width top scores
+    /* A leftover along one axis only is the same strip either way. Of the two guillotine cuts
+       of a leftover along both, a narrow right strip under a full-width top scores
        rightW/H + spaceW/topH, a full-height right strip beside a narrow top
        rightW/spaceH + W/topH, and the latter is taken unless its score is higher. Term by term
        it never is (spaceH >= H, W <= spaceW), so the full-height strip is always the cut. */
     const Range2Dus right{{x, y0}, {x1, y1}};
     const Range2Dus top{{x0, y}, {x, y1}};
-    /* The smaller one last, so that the backward search tries it first */
+    /* The smaller one last, where findSpace() prefers it. Where the rectangle reaches the far
+       side of the space, the strip beyond it is empty and not kept. */
     const bool topLarger = area(top) > area(right);
-    _spaces.push_back(topLarger ? top : right);
-    _spaces.push_back(topLarger ? right : top);
+    for (const Range2Dus& strip : {topLarger ? top : right, topLarger ? right : top})
+        if (area(strip) != 0)
+            _spaces.push_back(strip);
     return result;
 }
 
